The Tk layer's tests try awkward texts (brackets, dollar signs, unbalanced braces, line feeds, characters above U+FFFF) on a label and on a plain variable. Other routes stay unchecked: an entry bound to a variable, a successful `try_call`, the message of a Tcl error, and the text of a failure raised in a callback. Please cover those routes with the same texts. The surrogate joining cases should also reach the first and last pair, stray or cut-off halves beside a pair, and ordinary characters next to the surrogate range, because passwords and messages depend on these texts arriving unchanged.

The awkward texts are a local array called `hostile` inside `WordsAndVariablesAreNeverParsedAsTcl`. That test puts each of them into a label and into the variable `bound`, and reads both back. The list is good, but no other test can use it while it is local, so the remaining routes a text can take get plainer data or no data at all.

The label loop reads the text with `call` only. In `TclErrorsBecomeFailures`, `try_call` is only asked to give `std::nullopt`, so that test does not notice if a successful `try_call` returned a damaged text. The interface promises that the results of both functions, and the values of `get_var`, come out with surrogate pairs joined, so I want the same label read both ways.

Entries matter most to users, because the sign-in windows probably collect the Apple ID and the password through a bound variable. Setting a variable and getting it back does not involve a widget. I want one test in which a real `ttk::entry` stands between the two, in both directions: the program sets the variable and the entry shows it, and text inserted into the entry reaches the variable.

Failure texts are the fourth route. The missing-command check in `TclErrorsBecomeFailures` only demands that some failure is thrown, and says nothing about its message. The callback test throws `login_failed("falsch")`, a short ASCII word that would survive even if the text were mangled on its way out of the event loop. Commands may print a failure's text as it is, so the message deserves the same care as a label.

The simplest way to reach all these routes is to move `hostile` to namespace scope, with its contents unchanged, and to loop over it wherever a text crosses the boundary. I prefer this to a second list per test, which would drift apart from the first. Keeping the name means that the existing loop over `hostile` needs no change. The array sits in the anonymous namespace, so it cannot clash with another test file.

For the entry I clear the field by setting the variable to empty text, and then insert at `end`. Deleting the range from 0 to `end` would be the other way, but it makes the entry compute character positions inside a text that may hold a character above U+FFFF. That is Tk's own business and not what this test is about. With the text `$undefined_var`, setting the variable must make `.e get` return exactly `$undefined_var`, and inserting the same text into the emptied entry must make `get_var` return it too.

For Tcl errors I use Tcl's own `error` command, which fails with the message it is given. Handing it `[exit 7]` must produce a failure whose text contains `[exit 7]`, and the process must of course still be running. I check for containment and not for equality, since the interface promises Tcl's message but does not state whether anything stands around it. For the empty text this comparison is trivially true, but that case still pins that an error without a message raises a failure from `call` and gives absent from `try_call`.

One detail needs attention there: a Tcl error message is passed on as Tcl wrote it, so a character above U+FFFF may arrive as two halves. I therefore run `e.what()` through `utf8_from_tcl` before searching it. Without that step the test would demand a joining that the interface explicitly does not promise. After the loop I also check that the window is still alive, because a failed command is not a reason to close it.

A failure thrown inside a callback is different, because it never becomes a Tcl message: it is kept and raised again by `run()`. Here equality is the right check. Each text needs its own `tk_app`, since such a failure closes the window, and windows may follow one another as long as they do not overlap. The existing test about the failure's kind stays as it is, so the new one only has to look at the text.

The surrogate table covers lone halves and halves in the wrong order, but not the ends of the range. The first pair, D800 DC00, arrives as the bytes ED A0 80 ED B0 80 and must become U+10000, which is F0 90 80 80. The last pair, DBFF DFFF, must become U+10FFFF. An error in the offset or in a range bound would show at one of these two, while the pair already in the table sits well inside the range and could miss it.

The other new rows are about neighbours. A high half followed by a complete pair is nine bytes; the first three must stay and the remaining six must become one four-byte character, giving seven bytes. A joiner that skipped ahead after a failed match would get this wrong. A pair followed by a stray low half is the mirror case. A pair cut off after five bytes must come back untouched, which also guards against reading past the end. U+D7FF and U+E000 lie directly on either side of the surrogate range, so they must stay as they are, and I put a high half in front of U+D7FF because both U+D7FF and a low half start with the byte ED.

Finally, the text with two raw halves that is already read back through the variable should also go through the label, read once with `call` and once with `try_call`. Given `a` followed by ED A0 B5 ED BF 8F, both must return `a` followed by U+1D7CF. Everything here rests on what the interface already promises, so I expect no change to the Tk layer itself.

@@ -29,6 +29,12 @@
       {"lone low half", "\xED\xBF\x8F", "\xED\xBF\x8F"},
       {"halves the wrong way round", "\xED\xBF\x8F\xED\xA0\xB5", "\xED\xBF\x8F\xED\xA0\xB5"},
       {"plain UTF-8", "\u00e4\u2192" + bold_one, "\u00e4\u2192" + bold_one},
+      {"first pair", "\xED\xA0\x80\xED\xB0\x80", "\U00010000"},
+      {"last pair", "\xED\xAF\xBF\xED\xBF\xBF", "\U0010FFFF"},
+      {"high half before a pair", "\xED\xA0\xB5" + halves, "\xED\xA0\xB5" + bold_one},
+      {"low half after a pair", halves + "\xED\xBF\x8F", bold_one + "\xED\xBF\x8F"},
+      {"pair cut short", "\xED\xA0\xB5\xED\xBF", "\xED\xA0\xB5\xED\xBF"},
+      {"neighbours of the range", "\xED\xA0\xB5\uD7FF\uE000", "\xED\xA0\xB5\uD7FF\uE000"},
   };
   for (const auto& c : cases) EXPECT_EQ(tkui::utf8_from_tcl(c.from_tcl), c.utf8) << c.name;
   std::string six;
@@ -36,19 +42,23 @@
   EXPECT_TRUE(is_code_to_take(tkui::utf8_from_tcl(six), ""));
 }
 
+// Texts that would run a command, read a variable or fail to parse if Tcl
+// read them as a script on their way, one beyond ASCII, and the empty text.
+const std::string hostile[] = {"[exit 7]",
+                               "$undefined_var",
+                               "{unbalanced \\ \"q",
+                               "a;b\nc",
+                               "100% \u00FCber \u2013 \xF0\x9F\x98\x80",
+                               ""};
+
 TEST(TkApp, WordsAndVariablesAreNeverParsedAsTcl) {
   NEED_DISPLAY();
-  const std::string hostile[] = {"[exit 7]",
-                                 "$undefined_var",
-                                 "{unbalanced \\ \"q",
-                                 "a;b\nc",
-                                 "100% \u00FCber \u2013 \xF0\x9F\x98\x80",
-                                 ""};
   tk_app tk;
   tk.call({"ttk::label", ".l"});
   for (const auto& text : hostile) {
     tk.call({".l", "configure", "-text", text});
     EXPECT_EQ(tk.call({".l", "cget", "-text"}), text) << "label text " << text;
+    EXPECT_EQ(tk.try_call({".l", "cget", "-text"}), text) << "label text, try_call " << text;
     tk.set_var("bound", text);
     EXPECT_EQ(tk.get_var("bound"), text) << "variable " << text;
   }
@@ -56,6 +66,26 @@
   // What a person types above U+FFFF reaches the program as UTF-8.
   tk.set_var("bound", "a\xED\xA0\xB5\xED\xBF\x8F");
   EXPECT_EQ(tk.get_var("bound"), "a\U0001D7CF");
+  // So does what a widget gives back.
+  tk.call({".l", "configure", "-text", "a\xED\xA0\xB5\xED\xBF\x8F"});
+  EXPECT_EQ(tk.call({".l", "cget", "-text"}), "a\U0001D7CF");
+  EXPECT_EQ(tk.try_call({".l", "cget", "-text"}), "a\U0001D7CF");
+}
+
+// An entry and the variable bound to it hold the same text, whichever of the
+// two it was put into.
+TEST(TkApp, EntryAndItsVariableHoldTheSameText) {
+  NEED_DISPLAY();
+  tk_app tk;
+  tk.set_var("typed", "");
+  tk.call({"ttk::entry", ".e", "-textvariable", "typed"});
+  for (const auto& text : hostile) {
+    tk.set_var("typed", text);
+    EXPECT_EQ(tk.call({".e", "get"}), text) << "entry shows " << text;
+    tk.set_var("typed", "");
+    tk.call({".e", "insert", "end", text});
+    EXPECT_EQ(tk.get_var("typed"), text) << "entry was given " << text;
+  }
 }
 
 TEST(TkApp, EventLoopEndsWhenTheWindowIsDestroyed) {
@@ -148,6 +178,21 @@
   }
 }
 
+TEST(TkApp, FailureInCallbackKeepsItsText) {
+  NEED_DISPLAY();
+  for (const auto& text : hostile) {
+    tk_app tk;
+    tk.command("boom", [&] { throw failure(text); });
+    tk.call({"after", "10", "boom"});
+    try {
+      tk.run();
+      ADD_FAILURE() << "run() returned normally for " << text;
+    } catch (const failure& e) {
+      EXPECT_EQ(e.what(), text);
+    }
+  }
+}
+
 TEST(TkApp, FailureInCallbackEndsLoopAndKeepsItsKind) {
   NEED_DISPLAY();
   tk_app tk;
@@ -167,6 +212,17 @@
   tk_app tk;
   EXPECT_THROW(tk.call({"no_such_command"}), failure);
   EXPECT_EQ(tk.try_call({"no_such_command"}), std::nullopt);
+  // The failure carries Tcl's message, in which halves may still be apart.
+  for (const auto& text : hostile) {
+    EXPECT_EQ(tk.try_call({"error", text}), std::nullopt) << text;
+    try {
+      tk.call({"error", text});
+      ADD_FAILURE() << "no failure for " << text;
+    } catch (const failure& e) {
+      EXPECT_NE(tkui::utf8_from_tcl(e.what()).find(text), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_TRUE(tk.alive());
   // Nobody owns the clipboard (the tests' xclip owners end with their tests).
   EXPECT_EQ(tk.try_call({"clipboard", "get"}), std::nullopt);
 }
